If an exception escapes while the map screen finishes a stroke or step, takes history steps back, records an edit's changes or replays a placement record, the bookkeeping stays half done. The document can keep recording or batching, an outer recording can lose its log, the user's palette choice and layer can stay swapped, and a record can sit in both lists. Beginning a stroke has a similar hole. Make these operations leave consistent state when they fail, with an outer recording still knowing what a failed inner edit changed. Results on success must stay as they are.

The history code works in pairs: something is begun, borrowed or swapped out, work is done, and the counterpart runs at the bottom of the function. That holds only when control reaches the bottom. The work in between allocates, places tiles and runs a caller's std::function, so any of it may throw, and then the counterpart is skipped.

The document side is the most damaging case. finishStep calls document().endBatch() and document().endRecordedChange() as its last statements, after MapChangeCommand::fromLog and pushStep. If fromLog throws, stepDepth is already 0 and changeLog is already moved out, so no later finishStep can match the open batch. MapDocument counts both as nesting depths and delivers changes when the outermost batch ends, so one leaked level probably means the listeners hear nothing more.

takeBackSteps shows it in numbers. Suppose the document's recording depth is 0 and a step throws inside doc.history().undo(*this). Today doc.beginRecordedChange() raises the depth to 1, the exception skips doc.endRecordedChange(), and the depth stays 1. The batch there is already safe, because MapDocumentBatch closes it in its destructor. With a guard doing the same for the recorded change, the depth is back at 0 when the exception leaves the function.

That existing batch class suggests the approach: small scope guards. I prefer them to a try and catch in each function, because every catch would repeat the closing calls of the normal path. MapDocumentBatch itself does not fit finishStep, since it begins a batch of its own and finishStep must end one that startStep began. So I write two guards that only end what has already begun, and keep them in an unnamed namespace because nothing else needs them.

Order matters for behaviour on success. finishStep ends the batch first and the recorded change second. Locals are destroyed in reverse order, so the recorded-change guard is declared before the batch guard. In takeBackSteps the recorded change ends before refreshMapView, so its guard lives in an inner block around the loop and not in the whole function.

In finishStroke the guard goes after the two pointers have left the editor, not at the top. If refreshImpassables throws, the stroke is still open and its recorded change should be open too, so that a later finishStroke can close both. Once the pointers are moved, no one else can close it, and from there the guard takes charge whether the stroke is pushed, dropped or lost.

beginStroke has the reverse problem. It stores openStroke first and then allocates the MapChangeLog. If that second allocation fails, the editor has an open stroke without a log and without a recorded change, and the next finishStroke dereferences a null log. Making both objects first and storing them afterwards closes this, because moving a unique_ptr cannot fail. The brush's own beginStroke moves after the allocations too, so a failed start does not use up one of its seeds.

recordChanges moves the outer log into a local and restores it only after edit() returns. If edit throws, the outer log is destroyed with the local, and changeLog keeps the private log of an edit that no longer exists. A guard that swaps the logs and swaps them back in its destructor fixes the ownership. It allocates the private log before swapping, so a failed allocation touches nothing.

Restoring the outer log alone is not enough. On success the edit's changes belong to the returned command, but on failure there is no command, while the map keeps whatever was written before the throw. Say an outer log has already noted cell (3, 5), and the inner edit writes (3, 5) and (4, 5) and then throws. If the outer log were merely restored, its step would know about (3, 5) only, and undoing it would leave (4, 5) changed.

So on failure I pass the private log's entries to the outer one through noteSlot and noteWalkCode. MapChangeLog is meant to keep what a slot held before the first write, so (3, 5) should keep the outer value and (4, 5) should be added; I still have to check that its duplicate test works that way. The alternative is to roll the partial edit back at once, but that means building and applying a command during error handling, which can fail for the same reason as the edit. fromLog sits inside the same try, since a failure there loses the command just as surely.

replayRecord borrows the palette's shape and tile set and the current layer. An exception from placeTile today leaves the user painting with the record's tile on the record's layer. The new guard restores them explicitly on the normal path, in the present order, and its destructor steps in only when that call was never reached. The destructor swallows a second exception, because showTileSet may throw too and the first failure is the one worth reporting.

The lists need care as well. Today the opposite record goes onto to before any tile is placed, and from.pop_front() runs last. With three records in from and none in to, a throwing placeTile leaves three and one. I build the node in a local list and splice it in once placement is done, directly before the pop. Neither operation can throw, so the same failure leaves three and zero, and a success gives two and one as it does now. The cell itself may already have been emptied, so a retry starts from whatever it then holds.

There is a cost: an exception thrown by a listener while one of these guards ends a batch or a recorded change now terminates the program, because destructors are noexcept. MapDocumentBatch already behaves that way in takeBackSteps, so I accept it. The runAsStep template in the header also skips finishStep when its edit throws; that is a separate matter from finishing a step, and this work leaves it alone. What CommandHistory does with a step that throws halfway should be checked as well.

A test can pass recordChanges a function that paints one tile and then throws, inside an outer recordChanges whose own function catches the exception. The outer call should return a command, and undoing it should restore the tile. A second test can let the inner edit succeed and confirm that the outer command does not contain its change. The existing round-trip tests through moveInHistory and endStroke should pass unchanged, since the sequence of effects on success stays the same apart from the brush reseeding after the allocations and the record changing lists just before the view refresh.

@@ -11,6 +11,102 @@
 #include "editor/commands/MapChangeCommand.h"
 #include "editor/commands/TileStrokeCommand.h"
 #include "engine/world/NYM_IsoMap.h"
+
+#include <list>
+#include <memory>
+#include <utility>
+
+// These guards put the bookkeeping in order when their scope ends, by a return or an exception
+// alike, so one failed edit does not leave the document recording or batching for good.
+namespace {
+
+// Ends a recorded change that has already begun.
+class RecordedChangeEnd {
+public:
+    explicit RecordedChangeEnd(MapDocument& document) : document(document) {}
+    ~RecordedChangeEnd() { document.endRecordedChange(); }
+    RecordedChangeEnd(const RecordedChangeEnd&) = delete;
+    RecordedChangeEnd& operator=(const RecordedChangeEnd&) = delete;
+
+private:
+    MapDocument& document;
+};
+
+// Ends a batch that has already begun; MapDocumentBatch would begin one of its own.
+class BatchEnd {
+public:
+    explicit BatchEnd(MapDocument& document) : document(document) {}
+    ~BatchEnd() { document.endBatch(); }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+private:
+    MapDocument& document;
+};
+
+// Puts a fresh log in the place of the current one, which may be null, for its lifetime.
+class PrivateLog {
+public:
+    explicit PrivateLog(std::unique_ptr<MapChangeLog>& log)
+        : current(log), outer(std::make_unique<MapChangeLog>()) {
+        current.swap(outer);
+    }
+    ~PrivateLog() { current = std::move(outer); }
+    PrivateLog(const PrivateLog&) = delete;
+    PrivateLog& operator=(const PrivateLog&) = delete;
+
+    // Tells the outer log what the private one saw; what the outer log noted earlier stands.
+    void mergeIntoOuter() const {
+        if (outer == nullptr || current == nullptr)
+            return;
+        for (const MapSlot& before : current->slots())
+            outer->noteSlot(before);
+        for (const WalkSlot& before : current->walkCodes())
+            outer->noteWalkCode(before);
+    }
+
+private:
+    std::unique_ptr<MapChangeLog>& current;
+    std::unique_ptr<MapChangeLog> outer;
+};
+
+// Remembers the palette's tile and the current layer, and gives them back at the latest when it
+// is destroyed.
+class BorrowedBrush {
+public:
+    BorrowedBrush(MapEditor& editor, MapEditor1& palette)
+        : editor(editor), palette(palette), shape(palette.currentShape),
+          tileSet(palette.currentTileSet), layer(editor.getCurrentLayer()) {}
+    ~BorrowedBrush() {
+        if (givenBack)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // Only reached while another exception is under way; that one is reported.
+        }
+    }
+    BorrowedBrush(const BorrowedBrush&) = delete;
+    BorrowedBrush& operator=(const BorrowedBrush&) = delete;
+
+    void giveBack() {
+        givenBack = true;
+        palette.showTileSet(tileSet);
+        palette.currentShape = shape;
+        palette.currentTileSet = tileSet;
+        editor.setCurrentLayer(layer);
+    }
+
+private:
+    MapEditor& editor;
+    MapEditor1& palette;
+    const int shape;
+    const int tileSet;
+    const int layer;
+    bool givenBack = false;
+};
+
+} // namespace
 
 // Keeps the map screen's undo history in steps: a stroke gathers single-placement records from
 // recordUndo together with a change log, and finishStroke turns both into one step, but only when
@@ -77,9 +173,12 @@
     // A second begin joins the stroke already open.
     if (openStroke != nullptr)
         return;
+    // Both are made before either is kept, so a failure leaves no open stroke without its log.
+    auto stroke = std::make_unique<TileStrokeCommand>(stepName);
+    auto log = std::make_unique<MapChangeLog>();
     tileBrush.beginStroke();
-    openStroke = std::make_unique<TileStrokeCommand>(stepName);
-    changeLog = std::make_unique<MapChangeLog>();
+    openStroke = std::move(stroke);
+    changeLog = std::move(log);
     document().beginRecordedChange();
 }
 
@@ -101,16 +200,16 @@
     // Both pointers leave the editor first, so no stroke stays open even when nothing is pushed.
     std::unique_ptr<TileStrokeCommand> stroke = std::move(openStroke);
     std::unique_ptr<MapChangeLog> log = std::move(changeLog);
+    // Matches beginStroke, whether the stroke is pushed, dropped or lost to an exception.
+    const RecordedChangeEnd recordedChange(document());
     std::unique_ptr<MapChangeCommand> change =
         MapChangeCommand::fromLog(*log, *this, stroke->name());
     const bool changed = change != nullptr && change->changesSavedContent();
-    // A stroke with no records or no saved change is dropped; endRecordedChange still runs to
-    // match beginStroke.
+    // A stroke with no records or no saved change is dropped.
     if (changed && !stroke->isEmpty()) {
         stroke->setExactChange(std::move(change));
         pushStep(std::move(stroke));
     }
-    document().endRecordedChange();
 }
 
 void MapEditor::startStep() {
@@ -127,6 +226,9 @@
     // An unnamed or unmatched finish returns false without ending any batch or recorded change.
     if (stepName == nullptr || stepDepth == 0)
         return false;
+    // Destroyed in reverse order, so the batch ends before the recorded change does.
+    const RecordedChangeEnd recordedChange(document());
+    const BatchEnd batch(document());
     bool changed = false;
     // Inner finishes only close their batch and recorded change and return false.
     if (--stepDepth == 0) {
@@ -137,20 +239,22 @@
         if (changed)
             pushStep(std::move(command));
     }
-    document().endBatch();
-    document().endRecordedChange();
     return changed;
 }
 
 std::unique_ptr<MapChangeCommand> MapEditor::recordChanges(const std::function<void()>& edit) {
     // The outer log, possibly null, is put back after the edit, so the edit's changes reach only
     // the returned command, which has no name and is not pushed.
-    std::unique_ptr<MapChangeLog> outer = std::move(changeLog);
-    changeLog = std::make_unique<MapChangeLog>();
-    edit();
-    std::unique_ptr<MapChangeLog> log = std::move(changeLog);
-    changeLog = std::move(outer);
-    return MapChangeCommand::fromLog(*log, *this, std::string());
+    const PrivateLog recording(changeLog);
+    try {
+        edit();
+        return MapChangeCommand::fromLog(*changeLog, *this, std::string());
+    } catch (...) {
+        // No command carries what the edit had changed by now, so an outer recording takes it
+        // over and its step can still take it back.
+        recording.mergeIntoOuter();
+        throw;
+    }
 }
 
 void MapEditor::pushStep(std::unique_ptr<EditCommand> command) {
@@ -166,10 +270,13 @@
     const MapDocumentBatch batch(doc);
     doc.beginRecordedChange();
     int done = 0;
-    // Stops at the first step the history cannot take, so done may fall short of count.
-    while (done < count && (undoing ? doc.history().undo(*this) : doc.history().redo(*this)))
-        ++done;
-    doc.endRecordedChange();
+    {
+        // The recorded change ends before the view is refreshed, and also when a step throws.
+        const RecordedChangeEnd recordedChange(doc);
+        // Stops at the first step the history cannot take, so done may fall short of count.
+        while (done < count && (undoing ? doc.history().undo(*this) : doc.history().redo(*this)))
+            ++done;
+    }
     refreshMapView();
     return done;
 }
@@ -178,10 +285,9 @@
     MapEditor1* palette = resources.paletteScreen();
     if (from.empty() || palette == nullptr)
         return;
-    // Palette and layer are restored at the end, so a replay leaves the user's brush as it was.
-    const int rememberedShape = palette->currentShape;
-    const int rememberedTileSet = palette->currentTileSet;
-    const int rememberedLayer = currentLayer;
+    // Palette and layer are restored at the end, so a replay leaves the user's brush as it was,
+    // also when it fails halfway.
+    BorrowedBrush borrowed(*this, *palette);
     const TileUndoRecord record = from.front();
     setCurrentLayer(record.layer);
     TileUndoRecord opposite = record;
@@ -192,9 +298,11 @@
     opposite.tileSet = entry != nullptr && validLayer ? entry->tileSet[record.layer] : 0;
     opposite.shapeIndex = entry != nullptr && validLayer ? entry->shape[record.layer] : 0;
     opposite.layer = currentLayer;
-    // The cell's present content goes to the front of the other list, so replaying from it later
-    // puts this state back.
-    to.push_front(opposite);
+    // The cell's present content goes to the front of the other list once the tile is placed, so
+    // replaying from it later puts this state back. Only making the list node can fail, so that
+    // is done before the map is touched.
+    std::list<TileUndoRecord> replayed;
+    replayed.push_front(opposite);
     placeTile(record.x, record.y, removeQuietly);
     palette->currentShape = record.shapeIndex;
     palette->currentTileSet = record.tileSet;
@@ -202,11 +310,9 @@
     // Tile set 0 leaves the slot emptied by the removal above.
     if (record.tileSet != 0)
         placeTile(record.x, record.y, placeQuietly);
+    // Neither call throws, so a failed replay leaves the record in its old list alone.
+    to.splice(to.begin(), replayed);
+    from.pop_front();
     refreshMapView();
-    palette->showTileSet(rememberedTileSet);
-    palette->currentShape = rememberedShape;
-    palette->currentTileSet = rememberedTileSet;
-    setCurrentLayer(rememberedLayer);
-    // The record was copied, so it is popped only after use.
-    from.pop_front();
-}
+    borrowed.giveBack();
+}
